The resize frame tests cover only part of the frame. No drag uses the bottom border or the top-right and bottom-left corners, and the right and top borders have no cursor check. `IsSizingRegion` is never called, and no right-edge drag ends between its limits.

Please cover all eight border and corner regions: their cursor, their sizing flag, the pixels that belong to them, and the edges that a drag moves or leaves in place. Check the size limits and multipliers per axis too. A mix-up in one region can currently go unnoticed. Existing expectations must stay.

The cursor block names six of the eight sizing regions: `Left`, `Bottom`, `TopLeft`, `BottomRight`, `TopRight` and `BottomLeft`, followed by `Caption` for the arrow. `Right` and `Top` are missing. If `CursorForRegion` returned `Arrow` for `HitRegion::Right`, these lines would still pass. The header also declares `IsSizingRegion`, documented as true for the eight border and corner regions, and no check calls it.

The drag checks have a similar hole. They use `Right`, `Left`, `BottomRight`, `Top`, `TopLeft` and `Caption`, so `Bottom`, `TopRight` and `BottomLeft` are never dragged. The last two matter most, because each of them moves one near edge and one far edge. That is the easiest place to hold the wrong side when a limit applies.

There is also a subtler gap. Every drag that moves the right edge ends at a limit: `Right` stops at the design width of 375, and `BottomRight` stops at the monitor size of 1920 x 1080. An error of one pixel in where the right edge follows the pointer would be swallowed by the limit. Only a drag that ends between the two limits can show where the edge really lands.

The common cause is that each check picks its regions by hand, so a forgotten region leaves no trace. I therefore want one table with a row per sizing region. A row holds the region, its cursor and the four edges as booleans. The cursor check, the drag check and the pixel check can all walk that table, so a region cannot be present in one and absent from another.

I considered simply adding the missing `EXPECT_EQ` lines to the existing blocks. That would close the cursor gap in two lines, but the drag rule is really one rule applied eight times: the edges of the region follow the pointer and the others stay. Stating it once over the table says more than eight literal rectangles. For the limits I prefer literal rectangles, because there the arithmetic itself is what a reader wants to see.

The six cursor expectations move into the table with their values unchanged, and `Right` and `Top` join them with `SizeWE` and `SizeNS`. A second small array holds `None`, `Client` and `Caption`. For those three the cursor should be `Arrow` and `IsSizingRegion` should be false. `Caption` is already expected to give the arrow, and the enum offers nothing else that would suit a region without a sizing edge.

For the free drag I keep the start rectangle at 1000, 100 with a size of 500 x 500, and place the pointer at x 970 or 1540 and y 60 or 630. Widths and heights then come out as 500, 530 or 540, well inside the limits. For `TopRight` the pointer is (1540, 60), and the result should be the rectangle 1000, 60, 1540, 600. The present lines never evaluate that drag, so no wrong answer for it could fail.

The pointer is deliberately off on both axes, even for a plain border. A `Left` drag uses (970, 630), so only the left edge may become 970 and the bottom must remain 600. If the implementation also let the bottom follow the pointer, the comparison with the whole rectangle would catch it. Comparing only the width would miss that.

The pixel check follows from the header's description. The border is trunc(4S), and a corner wins over the edges that meet in it, so a pixel's region is decided by which of the four border strips contain it. The same table turns that set of edges into a region. At scale 1.25 the border is 5 pixels, at 1.5 it is 6 and at 2.0 it is 8, and these products are exact in binary, so truncation brings no doubt.

I walk a window of 80 x 200 pixels plus a one-pixel ring around it. It lies across the origin, because a monitor to the left of the primary one gives negative screen coordinates. Outside the window the answer must be `None`; inside but off the border it must not be a sizing region. I leave the split between caption, bottom band and `None` out of this walk, since it is a separate rule. The same loop asks the full-screen question for each pixel, which so far rests on the two points (100, 100) and (50, 50).

Assertions inside that loop should be fatal. A wrong border width would otherwise print a failure for hundreds of pixels, and the first one already tells the story. Each message carries the coordinates and the scale. The loop makes two calls of `ResizeHitTest` per pixel over four scales, which is cheap integer work.

For the limits I add the regions that have none. Dragging `BottomLeft` to (1490, 110) asks for 10 x 10, so it should stop at 375 x 421 with the right and top edges unmoved, giving 1125, 100, 1500, 521. A `Right` pointer at x 900 lies beyond the fixed left edge and would make the width negative; it should still give 375. On the large side, `BottomRight` to (9000, 650) should be held to 1920 in width while its height is a free 550, which shows that the axes are limited separately.

A drag in a region that does not size should return the start rectangle, and today only `Caption` is tried, so I widen that to `None` and `Client`. On the 300 x 300 monitor the present check reads only the width of a `Right` drag. A `TopLeft` drag there shows that the design height wins as well, and that the bottom-right corner stays put.

`MultipliersForSize` has the same one-sided look in the lines around the 5000 x 5000 case, where both axes hit the monitor limit together. A size of 1650 x 600 should give 1.5 and 1.0, and 900 x 5000 should give 1.0 and 1080 / 700. I also feed multipliers back through `SizeForMultipliers`, but only with ratios of 1.25 and 1.75. Truncating an inexact ratio could lose a pixel, and the header promises no exact return for arbitrary sizes.

@@ -120,6 +120,40 @@
     EXPECT_EQ(ProgressFillWidth(-5, 0, 100, 500), 0);
     EXPECT_EQ(ProgressTextBox(500, 22, 1.0), (PixelRect{200, 0, 300, 22}));
     EXPECT_EQ(ProgressTextBox(501, 33, 1.5), (PixelRect{175, 0, 325, 33}));
+}
+
+// A border or corner of the resize frame: its cursor and the window edges it lies on,
+// which are also the edges that a drag on it moves.
+struct SizingCase {
+    HitRegion region;
+    ResizeCursor cursor;
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+constexpr SizingCase kSizingCases[] = {
+    {HitRegion::Left, ResizeCursor::SizeWE, true, false, false, false},
+    {HitRegion::Right, ResizeCursor::SizeWE, false, false, true, false},
+    {HitRegion::Top, ResizeCursor::SizeNS, false, true, false, false},
+    {HitRegion::TopLeft, ResizeCursor::SizeNWSE, true, true, false, false},
+    {HitRegion::TopRight, ResizeCursor::SizeNESW, false, true, true, false},
+    {HitRegion::Bottom, ResizeCursor::SizeNS, false, false, false, true},
+    {HitRegion::BottomLeft, ResizeCursor::SizeNESW, true, false, false, true},
+    {HitRegion::BottomRight, ResizeCursor::SizeNWSE, false, false, true, true},
+};
+
+// The regions that do not size the window.
+constexpr HitRegion kOtherRegions[] = {HitRegion::None, HitRegion::Client, HitRegion::Caption};
+
+// The sizing region that lies on exactly these edges, or None.
+HitRegion RegionOfEdges(bool left, bool top, bool right, bool bottom) {
+    for (const SizingCase& c : kSizingCases) {
+        if (c.left == left && c.top == top && c.right == right && c.bottom == bottom)
+            return c.region;
+    }
+    return HitRegion::None;
 }
 
 TEST(ResizeFrame, RegionsInTheirOrder) {
@@ -153,14 +187,66 @@
     // Full screen: client everywhere inside.
     EXPECT_EQ(ResizeHitTest(w, {100, 100}, 1.0, true), HitRegion::Client);
     EXPECT_EQ(ResizeHitTest(w, {50, 50}, 1.0, true), HitRegion::None);
-
-    EXPECT_EQ(CursorForRegion(HitRegion::Left), ResizeCursor::SizeWE);
-    EXPECT_EQ(CursorForRegion(HitRegion::Bottom), ResizeCursor::SizeNS);
-    EXPECT_EQ(CursorForRegion(HitRegion::TopLeft), ResizeCursor::SizeNWSE);
-    EXPECT_EQ(CursorForRegion(HitRegion::BottomRight), ResizeCursor::SizeNWSE);
-    EXPECT_EQ(CursorForRegion(HitRegion::TopRight), ResizeCursor::SizeNESW);
-    EXPECT_EQ(CursorForRegion(HitRegion::BottomLeft), ResizeCursor::SizeNESW);
-    EXPECT_EQ(CursorForRegion(HitRegion::Caption), ResizeCursor::Arrow);
+}
+
+TEST(ResizeFrame, CursorAndSizingFlagOfEveryRegion) {
+    for (const SizingCase& c : kSizingCases) {
+        SCOPED_TRACE(static_cast<int>(c.region));
+        EXPECT_EQ(CursorForRegion(c.region), c.cursor);
+        EXPECT_TRUE(IsSizingRegion(c.region));
+    }
+    for (HitRegion region : kOtherRegions) {
+        SCOPED_TRACE(static_cast<int>(region));
+        EXPECT_EQ(CursorForRegion(region), ResizeCursor::Arrow);
+        EXPECT_FALSE(IsSizingRegion(region));
+    }
+}
+
+TEST(ResizeFrame, EveryBorderPixelBelongsToItsEdges) {
+    // Across the origin: screen pixels are negative on a monitor left of the primary one.
+    const PixelRect w{-50, -30, 30, 170};
+    const struct {
+        double s;
+        int border;
+    } scales[] = {{1.0, 4}, {1.25, 5}, {1.5, 6}, {2.0, 8}};
+    for (const auto& [s, b] : scales) {
+        // One pixel more on each side: those lie outside the window.
+        for (int y = w.top - 1; y <= w.bottom; ++y) {
+            for (int x = w.left - 1; x <= w.right; ++x) {
+                const bool inside = w.Contains({x, y});
+                const HitRegion region = ResizeHitTest(w, {x, y}, s, false);
+                const HitRegion border = RegionOfEdges(x < w.left + b, y < w.top + b,
+                                                       x >= w.right - b, y >= w.bottom - b);
+                if (!inside) {
+                    ASSERT_EQ(region, HitRegion::None) << x << ", " << y << " at S = " << s;
+                } else if (border != HitRegion::None) {
+                    ASSERT_EQ(region, border) << x << ", " << y << " at S = " << s;
+                } else {
+                    ASSERT_FALSE(IsSizingRegion(region)) << x << ", " << y << " at S = " << s;
+                }
+                // Full screen has no border at all.
+                ASSERT_EQ(ResizeHitTest(w, {x, y}, s, true),
+                          inside ? HitRegion::Client : HitRegion::None)
+                    << x << ", " << y << " at S = " << s;
+            }
+        }
+    }
+}
+
+TEST(ResizeFrame, DragMovesOnlyTheEdgesOfItsRegion) {
+    const PixelSize design{375, 421}, monitor{1920, 1080};
+    const PixelRect start = PixelRect::FromSize(1000, 100, 500, 500);
+    for (const SizingCase& c : kSizingCases) {
+        SCOPED_TRACE(static_cast<int>(c.region));
+        // Off the start rectangle on both axes, with a size between the limits.
+        const PixelPoint p{c.left ? 970 : 1540, c.top ? 60 : 630};
+        PixelRect want = start;
+        if (c.left) want.left = p.x;
+        if (c.top) want.top = p.y;
+        if (c.right) want.right = p.x;
+        if (c.bottom) want.bottom = p.y;
+        EXPECT_EQ(ResizeDragRect(start, c.region, p, design, monitor), want);
+    }
 }
 
 TEST(ResizeFrame, DragStopsAtDesignAndMonitorSize) {
@@ -171,20 +257,41 @@
     EXPECT_EQ(r, PixelRect::FromSize(1000, 100, 375, 500));
     r = ResizeDragRect(start, HitRegion::Left, {1400, 300}, design, monitor);
     EXPECT_EQ(r, (PixelRect{1500 - 375, 100, 1500, 600}));
+    r = ResizeDragRect(start, HitRegion::Top, {1200, 590}, design, monitor);
+    EXPECT_EQ(r, (PixelRect{1000, 600 - 421, 1500, 600}));
+    r = ResizeDragRect(start, HitRegion::Bottom, {1200, 110}, design, monitor);
+    EXPECT_EQ(r, PixelRect::FromSize(1000, 100, 500, 421));
+    r = ResizeDragRect(start, HitRegion::TopRight, {1010, 590}, design, monitor);
+    EXPECT_EQ(r, (PixelRect{1000, 600 - 421, 1000 + 375, 600}));
+    r = ResizeDragRect(start, HitRegion::BottomLeft, {1490, 110}, design, monitor);
+    EXPECT_EQ(r, (PixelRect{1500 - 375, 100, 1500, 100 + 421}));
+    // The pointer beyond the opposite edge does not turn the window over.
+    r = ResizeDragRect(start, HitRegion::Right, {900, 300}, design, monitor);
+    EXPECT_EQ(r, PixelRect::FromSize(1000, 100, 375, 500));
     // Larger than the monitor: stops at the monitor's size.
     r = ResizeDragRect(start, HitRegion::Left, {-3000, 300}, design, monitor);
     EXPECT_EQ(r, (PixelRect{1500 - 1920, 100, 1500, 600}));
     r = ResizeDragRect(start, HitRegion::BottomRight, {9000, 9000}, design, monitor);
     EXPECT_EQ(r, PixelRect::FromSize(1000, 100, 1920, 1080));
+    r = ResizeDragRect(start, HitRegion::TopRight, {9000, -9000}, design, monitor);
+    EXPECT_EQ(r, (PixelRect{1000, 600 - 1080, 1000 + 1920, 600}));
+    r = ResizeDragRect(start, HitRegion::BottomLeft, {-9000, 9000}, design, monitor);
+    EXPECT_EQ(r, (PixelRect{1500 - 1920, 100, 1500, 100 + 1080}));
+    // Only the width is at its limit; the height still follows the pointer.
+    r = ResizeDragRect(start, HitRegion::BottomRight, {9000, 650}, design, monitor);
+    EXPECT_EQ(r, PixelRect::FromSize(1000, 100, 1920, 550));
     r = ResizeDragRect(start, HitRegion::Top, {1200, 50}, design, monitor);
     EXPECT_EQ(r, (PixelRect{1000, 50, 1500, 600}));
     r = ResizeDragRect(start, HitRegion::TopLeft, {1400, 500}, design, monitor);
     EXPECT_EQ(r, (PixelRect{1500 - 375, 600 - 421, 1500, 600}));
-    // A move region leaves the rectangle alone.
-    EXPECT_EQ(ResizeDragRect(start, HitRegion::Caption, {0, 0}, design, monitor), start);
+    // A region without a sizing edge leaves the rectangle alone.
+    for (HitRegion region : kOtherRegions)
+        EXPECT_EQ(ResizeDragRect(start, region, {0, 0}, design, monitor), start);
     // On a monitor smaller than the design size the design size wins.
     r = ResizeDragRect(start, HitRegion::Right, {5000, 0}, design, {300, 300});
     EXPECT_EQ(r.Width(), 375);
+    r = ResizeDragRect(start, HitRegion::TopLeft, {-5000, -5000}, design, {300, 300});
+    EXPECT_EQ(r, (PixelRect{1500 - 375, 600 - 421, 1500, 600}));
 }
 
 TEST(ResizeFrame, Multipliers) {
@@ -195,6 +302,13 @@
     m = MultipliersForSize({900, 600}, design, monitor);
     EXPECT_DOUBLE_EQ(m.x, 1.0);
     EXPECT_DOUBLE_EQ(m.y, 1.0);
+    // Each axis is held on its own.
+    m = MultipliersForSize({1650, 600}, design, monitor);
+    EXPECT_DOUBLE_EQ(m.x, 1.5);
+    EXPECT_DOUBLE_EQ(m.y, 1.0);
+    m = MultipliersForSize({900, 5000}, design, monitor);
+    EXPECT_DOUBLE_EQ(m.x, 1.0);
+    EXPECT_DOUBLE_EQ(m.y, 1080.0 / 700.0);
     m = MultipliersForSize({5000, 5000}, design, monitor);
     EXPECT_DOUBLE_EQ(m.x, 1920.0 / 1100.0);
     EXPECT_DOUBLE_EQ(m.y, 1080.0 / 700.0);
@@ -202,6 +316,11 @@
     EXPECT_EQ(SizeForMultipliers({1100, 700}, {1.5, 1.5}), (PixelSize{1650, 1050}));
     EXPECT_EQ(SizeForMultipliers({1083, 689}, {0.5, 1.0}), (PixelSize{1083, 689}));
     EXPECT_EQ(SizeForMultipliers({375, 421}, {1.333, 1.1}), (PixelSize{499, 463}));
+    EXPECT_EQ(SizeForMultipliers({1100, 700}, {0.5, 1.5}), (PixelSize{1100, 1050}));
+    // A size comes back from its own multipliers (1.25 and 1.75 are exact).
+    const PixelSize panel{400, 200};
+    m = MultipliersForSize({500, 350}, panel, monitor);
+    EXPECT_EQ(SizeForMultipliers(panel, m), (PixelSize{500, 350}));
 }
 
 TEST(MessageBox, LayoutOfOneAndTwoButtons) {
